When memory runs out while EncodePagePng compresses a picture, the caller gets empty bytes as promised, but the memory held by the zlib deflate stream is never released. This matters because the process is already short of memory and each further failed attempt can lose more. The encoder also brings the shortage on itself: besides the PNG it holds two buffers the size of the whole uncompressed picture, even for a flat page that compresses to very little. Release the stream on every exit, and stop working memory from growing with the uncompressed picture. Decoded pixels must stay the same.

EncodePagePng promises empty bytes when memory runs out, and the InspectPage code takes its result straight into a Bytes. The result is right today, but the path that leads to it is not clean. The `packed` buffer is allocated after deflateInit2 has succeeded and before deflateEnd runs. If that `new` throws std::bad_alloc, control leaves the block at once and nothing ends the stream.

The cost is not trivial. With a 15-bit window and memLevel 8, zlib's documented formula gives about 256 KB of internal state for a deflate stream. The z_stream itself is a plain struct on the stack with no destructor, so the pointer to that state is simply lost. The comment beside deflateEnd says the memory is freed on success and failure alike, which holds for a failing deflate status but not for a throwing allocation.

The allocation that can throw there is also one of the biggest in the function. `filtered` holds rowBytes * h bytes for the whole picture, and `packed` is sized by deflateBound, which is slightly more than that again. Both are alive together, and the finished PNG is then reserved beside them. So the leak sits exactly at the point where running out is most likely.

Take a 1920 by 1080 picture in a single colour. rowBytes is 1920 * 3 + 1, which is 5761, so `filtered` takes 6,221,880 bytes and `packed` asks for a little more, over 12 MB in total. After the Sub filter nearly all of those bytes are zeros, and the compressed data is a tiny fraction of them. If the second request of about 6 MB fails, the present lines return empty bytes and abandon the zlib state.

The smallest repair would be to allocate `packed` before deflateInit2, but the size comes from deflateBound on the initialised stream, so the order would need a different bound. A try block around that one allocation would also work, yet it would leave both picture-sized buffers in place and would have to be repeated for any later allocation in the same stretch. I prefer to remove the cause: the stream should have an owner, and the encoder should not need the uncompressed picture in one piece.

The ownership part is a small class, Deflater, in the anonymous namespace. Its constructor calls deflateInit2 with the same level, window, memLevel and Z_RLE strategy as now, and its destructor calls deflateEnd when that succeeded. An early return and a thrown bad_alloc then both end the stream. Copying is deleted, because zlib's state keeps a pointer back to its z_stream and a copied struct would not be usable or safe to end twice.

The memory part follows from how the rows are built. Sub only looks at the pixel to the left in the same row, so no filtered row is needed once the next one starts. One buffer of rowBytes can be refilled for each y and given to deflate before the loop goes on. In the example above that is 5761 bytes instead of more than 6 MB. The three pixel branches keep writing through `px`, so they do not have to change.

On the output side, Write lets deflate fill a fixed 16 KB array and appends what came out to `packed`, which becomes a Bytes that grows with the compressed data. It repeats while the array comes back full, since that is how zlib signals that more may be waiting. It must also stop on Z_STREAM_END even when the array happens to be exactly full, because zlib does not allow further deflate calls on a finished stream. If the array fills exactly and nothing is left, the next call may report Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there.

The last row is passed with Z_FINISH and every earlier row with Z_NO_FLUSH. For Z_FINISH, Write additionally demands Z_STREAM_END, which keeps the present rule that an unfinished stream gives empty bytes rather than a partial file. A failed deflateInit2 is handled in the same method: Write returns false on the first row, and the encoder returns empty bytes as it does today.

A small input shows that the pixel data is unaffected. An RGB888 picture of two pixels, (250, 0, 0) and (10, 0, 0), has one row, whose filtered bytes are 1, 250, 0, 0, 16, 0, 0. At present these seven bytes sit in `filtered` and go to deflate in one Z_FINISH call. With the row buffer, y + 1 equals h on the only row, so the same seven bytes again go in with Z_FINISH. For taller pictures the rows arrive in several calls, but they form the same byte sequence, and inflating the result gives that sequence back.

I considered writing the compressed bytes directly into `png` and filling in the IDAT length afterwards, which would avoid holding them twice. That would mean taking the chunk writing apart for a modest gain, since the compressed data is usually small for screens. Keeping `packed` separate also lets `png` be reserved at its final size, as it is now. There is still a single IDAT chunk between IHDR and IEND, so anything that reads the file finds the same layout.

The saving has a limit that I accept. For a noisy picture the compressed data is about as large as the filtered rows, and a growing vector briefly holds both its old and its new storage. Such a picture can still run out of memory, but the exception now passes through Deflater's destructor on its way to the catch. What no longer happens is that a flat page pays for its full uncompressed size.

The size check before the allocation stays with the same arithmetic, so the sizes it rejects do not move. Its comment has to change, because it explains the margin by deflateBound, which is no longer called. The margin is still useful: compressed data can come out slightly larger than its input, and its size still has to fit the chunk's 32-bit length and the uInt that crc32 takes. A single row is never larger than the whole filtered size, so it fits avail_in as well. The description at the top of the source also speaks of one buffer and one zlib call, and needs correcting.

Tests should decode the PNG and compare pixels, not compressed bytes, for RGB16, RGB32 and RGB888 sources, with a single-row picture among them. A noisy picture whose compressed data is well over 16 KB should be included, so that Write has to go round its loop and the row calls have to join up properly. For the leak, a test build that makes a chosen allocation throw could check that the result is empty and, under a leak checker, that no zlib state survives. Callers should see only one difference: some large pictures that would have come back empty for lack of memory can now be encoded.

@@ -1,6 +1,6 @@
 /*
- * Encodes a QImage as a PNG by hand. Every row becomes 8-bit RGB with the Sub filter and goes into
- * one buffer. The buffer is deflated in a single zlib call, and the result is wrapped in IHDR,
+ * Encodes a QImage as a PNG by hand. Every row becomes 8-bit RGB with the Sub filter in a one-row
+ * buffer and is deflated before the next row is made. The compressed bytes are wrapped in IHDR,
  * IDAT and IEND chunks after the signature. RGB16, RGB32, ARGB32 and RGB888 pixels are read
  * directly, and any other format is first converted to RGB888 by Qt. A null image, a size too
  * large for zlib's counts, a deflate failure or running out of memory each give empty bytes rather
@@ -17,6 +17,44 @@
 namespace tessel::inspect {
 
 namespace {
+
+// A deflate stream whose output is appended to a buffer as it comes. The destructor ends the
+// stream, so its memory is freed however the encoder is left, by a thrown bad_alloc too.
+class Deflater {
+ public:
+  // Level 1 with the Z_RLE strategy, a 15-bit window and memLevel 8: matches are only runs of
+  // the preceding byte, which Sub-filtered flat areas turn into runs of zeros.
+  Deflater() : ready_(deflateInit2(&z_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, so the stream must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates `size` bytes and appends what zlib gives out to `out`. Z_FINISH as `flush` completes
+  // the stream. False when the stream could not be set up, fails or is not completed.
+  bool Write(Bytes& out, std::uint8_t* data, std::size_t size, int flush) {
+    if (!ready_) return false;
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      z_.next_out = piece_;
+      z_.avail_out = static_cast<uInt>(sizeof piece_);
+      status = deflate(&z_, flush);
+      // Z_BUF_ERROR only says that nothing was left to do after a piece that was exactly full.
+      if (status == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), piece_, z_.next_out);
+    } while (status != Z_STREAM_END && z_.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+  std::uint8_t piece_[16384];
+};
 
 // Big-endian, as PNG stores every length and number: 0x01020304 becomes the bytes 01 02 03 04.
 void Put32(Bytes& out, std::uint32_t v) {
@@ -61,16 +99,17 @@
     // One filter-type byte leads each row of three bytes per pixel, so a 100-pixel row takes 301
     // bytes. A zero-width image gives 1, so the division below is never by zero.
     const std::size_t rowBytes = w * 3 + 1;
-    // Keeps the filtered size at most half of uInt's maximum. This leaves room for deflateBound's
-    // slightly larger result, which is also passed to zlib as a uInt.
+    // Keeps the filtered size at most half of uInt's maximum. This leaves room for compressed data
+    // that comes out slightly larger: its size must fit the chunk's length and crc32's uInt.
     if (h > std::numeric_limits<uInt>::max() / 2 / rowBytes) return {};
-    // Every byte is written below: no need to clear them first.
-    std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[rowBytes * h]);
-    const std::size_t filteredSize = rowBytes * h;
+    // One filtered row, deflated before the next one takes its place. Every byte is written
+    // below: no need to clear them first.
+    std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[rowBytes]);
+    Deflater deflater;
+    Bytes packed;  // grows with the compressed data, not with the picture
     for (std::size_t y = 0; y < h; ++y) {
-      std::uint8_t* out = filtered.get() + y * rowBytes;
-      out[0] = 1;  // Sub: each byte less the byte of the pixel to its left
-      std::uint8_t* px = out + 1;
+      row[0] = 1;  // Sub: each byte less the byte of the pixel to its left
+      std::uint8_t* px = row.get() + 1;
       if (rgb16) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(rgb.constScanLine(static_cast<int>(y)));
         // last starts at zero, so the left-edge pixel is stored as it is, as Sub treats bytes left
@@ -111,35 +150,20 @@
         // Every later byte subtracts the same channel one pixel, three bytes, to its left.
         for (std::size_t i = 3; i < w * 3; ++i) px[i] = std::uint8_t(in[i] - in[i - 3]);
       }
+      // The last row completes the stream.
+      const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
+      if (!deflater.Write(packed, row.get(), rowBytes, flush)) return {};
     }
-    z_stream z{};
-    // Level 1 with the Z_RLE strategy, a 15-bit window and memLevel 8: matches are only runs of
-    // the preceding byte, which Sub-filtered flat areas turn into runs of zeros.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    // With an output buffer of deflateBound's size, a single deflate call with Z_FINISH can
-    // complete the stream, so no loop is needed.
-    const uLong bound = deflateBound(&z, static_cast<uLong>(filteredSize));
-    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
-    z.next_in = filtered.get();
-    z.avail_in = static_cast<uInt>(filteredSize);
-    z.next_out = packed.get();
-    z.avail_out = static_cast<uInt>(bound);
-    const int status = deflate(&z, Z_FINISH);
-    const std::size_t packedSize = z.total_out;
-    // deflateEnd runs before the status check, so the stream's memory is freed on success and
-    // failure alike.
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) return {};
 
     // The fixed eight-byte PNG signature every file starts with.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(packedSize + 64);
+    png.reserve(packed.size() + 64);
     Bytes header;
     Put32(header, static_cast<std::uint32_t>(w));
     Put32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
     Chunk(png, "IHDR", header.data(), header.size());
-    Chunk(png, "IDAT", packed.get(), packedSize);
+    Chunk(png, "IDAT", packed.data(), packed.size());
     Chunk(png, "IEND", nullptr, 0);
     return png;
   } catch (const std::bad_alloc&) {
